On the Subdomain page, entering a whole "source=destination" pair in the Source field with Destination left blank stores the entire text as the source. Such input should become a proper source and destination, in both add and edit, so lines can be pasted in directly.

AskSubDomain passes two strings to EditItemValue and, on OK, encodes each one straight into row.Source and row.Destination. Nothing looks at an "=" in the Source text. The file holds "source=destination" pairs, so someone copying a line from another "subdomains.dat" naturally pastes it into the first field. The row then has a source that contains the separator, and its saved line probably reads back as a different row.

Take "old.example=new.example" in Source and nothing in Destination. At present row.Source becomes the whole "old.example=new.example" and row.Destination is empty, so the saved line should be "old.example=new.example=". With the change, the row gets "old.example" as its source and "new.example" as its destination. Plain input such as "old.example" with "new.example" in Destination contains no "=" in Source and takes the same path as before.

I split the text with ParseSubDomainLine, because a second splitting rule in the dialog code could drift away from the one used for the file. The split has to come before ConvertDomainIDN(source, true). Otherwise an internationalised name next to the "=" would probably be encoded together with the separator. Doing it in AskSubDomain, after the cancel check, covers AddRow and EditRow together and leaves a cancelled row untouched. Rejecting the input with a message would also prevent the bad row, but the intent is clear enough to honour it.

I split only when Destination is blank after trimming, because a filled Destination makes the meaning ambiguous and I do not want to discard typed text. "old.example=" gives the source "old.example" and an empty destination. A test should pin down the pasted pair for both add and edit, a Destination holding only spaces, a pair with an internationalised name on each side, and a filled Destination that stays as typed. The overview comment at the top describes what AskSubDomain does with the returned text, so it has to mention the split too.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of "subdomains.dat" as "source=destination" pairs and asks the user
  * for a pair through the program's shared input dialog. ParseLine and FormatLine turn lines into
  * rows and back. AddRow and EditRow both go through AskSubDomain, which shows the stored ASCII
- * forms decoded and encodes whatever comes back. The TDataFilePage base calls these overrides, and
- * DisplayRow again shows both sides decoded.
+ * forms decoded, takes apart a whole pair entered in the Source field, and encodes whatever comes
+ * back. The TDataFilePage base calls these overrides, and DisplayRow again shows both sides
+ * decoded.
  */
 #include "pages/misc/SubDomainsForm.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A whole "source=destination" line may be typed or pasted into the Source field while Destination
+// is blank. It is split by the same rule as a line of the file; any other input stays as typed.
+void SplitTypedPair(std::string& source, std::string& destination) {
+  if (source.find('=') == std::string::npos || !Trim(destination).empty()) return;
+  TSubDomain typed = ParseSubDomainLine(source);
+  source = std::move(typed.Source);
+  destination = std::move(typed.Destination);
+}
+
 // Asks for both sides, shown decoded; on OK both come back encoded.
 bool AskSubDomain(TSubDomain& row) {
   // Without the shared input dialog the row is left as it was, and add or edit reports a cancel.
@@ -27,6 +37,8 @@
   std::string destination = ConvertDomainIDN(row.Destination, false);
   // On cancel the decoded copies are dropped and `row` is untouched.
   if (!dialog->EditItemValue(source, destination, "Subdomain", "Source", "Destination", 0)) return false;
+  // Split before encoding, so that each name is converted without the "=" and its neighbour.
+  SplitTypedPair(source, destination);
   // Encoding happens only here, so a row read from the file keeps its text as read until it is
   // edited. CutField runs on the encoded form, which is the text that is stored.
   row.Source = CutField(ConvertDomainIDN(source, true));
